The concurrency test promises that its threads overlap while the disk is destroyed, re-probed and removed, but nothing enforces that. Threads created early can be well ahead before the lifecycle thread exists, and the disk can be removed while other threads still have most of their rounds left, so those rounds exercise little. The final checks also plug the disk back in without knowing that it has left. Make the threads begin together, give each job thread its full set of rounds before the removal, and keep the closing checks independent of removal timing. A longer run is acceptable.

The value of this test lies in its overlap: nine threads call the library at the same time, and ThreadSanitizer or a crash shows what the library lock misses. The comment on kRounds says that the number of passes makes the threads overlap while the lifecycle thread is destroying and re-probing. A count of 6 only makes overlap likely. Nothing in the code connects the progress of one thread with that of another.

The first gap is at the start. Each std::thread begins to run as soon as emplace_back creates it, and the lifecycle thread is created last, after the eight job threads. On a loaded or single-core host, the first job threads can be several rounds ahead before the lifecycle thread exists. The destroy and restart calls then meet fewer competitors than the test name promises, and the test still passes.

The second gap is at the end and matters more. The lifecycle thread calls kx_dev_remove right after its own loop, whatever the others are doing. Suppose it finishes its six rounds when a job thread has completed two. That thread then makes its remaining four rounds against a disk that is gone for good, and those calls probably fail early without touching the shared tables. The comment before machine::plug says that the disk was removed last, which is not guaranteed today.

Two std::latch objects describe both conditions directly. One is sized for all nine threads, and every thread arrives at it and waits before its first library call. The other is sized for the eight job threads, and the lifecycle thread waits on it before it removes the disk. The fixture headers already use defaulted comparison operators, so the tests build as C++20 and latches belong to that language version. Sleeping or raising kRounds would only change the odds, and would guarantee nothing on a slow machine.

I do not want the removal to wait until the job threads have ended, because kx_dev_remove would then always run alone and the test would lose the chance to catch a race in it. Instead, each job thread runs its job twice and counts down between the two runs. In the example above, the thread with two finished rounds now completes all six before the removal can begin, and its second six rounds can compete with the removal. The cost is twice as many job rounds, which I accept because no existing call is dropped.

This does not force the removal to meet a job thread. If the restarts are slow, the job threads may finish both runs before the lifecycle thread gets to kx_dev_remove. Repeating the jobs until the removal returns would close that case, but eight threads would then compete for the library lock for an unbounded time against the one thread they depend on. I prefer a fixed amount of work, and I keep the comments to saying that the removal can meet the second runs.

Waiting at latches raises the question of deadlock. The job threads never wait for the lifecycle thread after the common start, so the lifecycle thread's wait always ends once the first runs end. The remaining danger is a wrong count: if somebody adds or removes a job without changing the thread constant, the test would hang or throw off the ordering. An assertion that jobs.size() * 2 equals the constant, placed before any thread is created, turns that mistake into an immediate failure with nothing left to join.

The later removal makes a third weakness more important. The library header documents the result 1 of kx_dev_remove as "started", which does not promise that the disk has already left. Suppose the call returns 1 while diskNumber(1) is still 1. Today the test plugs the disk in as soon as the threads are joined, and a removal that completes afterwards could take the disk away, so that kx_disk_get would not return the expected handle. I still have to check whether the console tool can really outlive the call, but the test should not depend on the answer.

So I keep the return value and, after the join, poll until the machine gives slot 1 no number, which is -1 for an absent disk. The poll makes at most 500 sleeps of 10 ms, about five seconds, and is skipped when the removal returned 0 or the disk is already gone. The result can be a plain int, because only the lifecycle thread writes it and join orders that write before the read. I do not assert that the disk has gone, because the return values inside the threads are deliberately not judged.

The closing checks stay exactly as strict: a probe that returns 1, a disk handle, and a ready disk. The check on calls also stays. What the test newly pins down is the order of events: a common start, a complete first run for each job thread, then the removal, and only then the plug. The comments on the rounds, the removal and the plug have to change with it, since they describe the old ordering.

@@ -3,8 +3,10 @@
 // share; without it, that nothing crashes or deadlocks. Handles are only
 // passed back to the library, never read: another thread may free them.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "disk_api_fixture.h"
@@ -35,9 +37,20 @@
     installTool();
     const std::string path = devpath();
     const char* p = path.c_str();
-    // Each thread makes this many passes over its calls, so the threads overlap while the
-    // lifecycle thread is destroying and re-probing.
+    // Each run of a job makes this many rounds of its calls, and the lifecycle thread makes as many
+    // of destroying, restarting and re-probing.
     constexpr int kRounds = 6;
+    // Two threads for each of the four jobs. The lifecycle thread comes on top.
+    constexpr std::size_t kJobThreads = 8;
+    // Holds every thread back until all of them exist. Without it the threads created first could
+    // be rounds ahead before the lifecycle thread starts.
+    std::latch started{kJobThreads + 1};
+    // Counts the job threads that have finished their first run. The disk is removed only after
+    // that, so no first run is spent on a disk that is gone for good.
+    std::latch firstRuns{kJobThreads};
+    // What kx_dev_remove returned. Only the lifecycle thread writes it, and it is read after the
+    // join.
+    int removalStarted = 0;
     // All nine threads update this counter, so it must be atomic. Its only use is the final check
     // that the loops ran.
     std::atomic<int> calls{0};
@@ -112,25 +125,45 @@
             calls += 5;
         }
         char id[KX_USB_ID_SIZE] = {};
-        // The disk is removed once, after the loop, so it is gone when the threads end. The checks
-        // below plug it back in.
-        kx_dev_remove(p, id);
+        // The disk is removed once, when every job thread has finished its first run. The second
+        // runs may still be going, so the removal can meet them. The checks below plug the disk
+        // back in.
+        firstRuns.wait();
+        removalStarted = kx_dev_remove(p, id);
     };
 
     std::vector<std::thread> threads;
-    // Two threads per job, plus one lifecycle thread, makes nine threads. Every call then has a
+    // Two threads per job, plus one lifecycle thread, makes nine threads. Every job then has a
     // twin of the same kind running beside it.
     const std::vector<std::function<void()>> jobs = {devices, disks, userInfo, tables};
+    // The latches are sized for this many threads; with fewer, the test would wait for ever.
+    ASSERT_EQ(jobs.size() * 2, kJobThreads);
     for (const auto& job : jobs) {
-        threads.emplace_back(job);
-        threads.emplace_back(job);
+        // The first run has the disk, except while a restart takes it away. The second run can
+        // overlap the removal.
+        auto runTwice = [&started, &firstRuns, job] {
+            started.arrive_and_wait();
+            job();
+            firstRuns.count_down();
+            job();
+        };
+        threads.emplace_back(runTwice);
+        threads.emplace_back(runTwice);
     }
-    threads.emplace_back(lifecycle);
+    threads.emplace_back([&] {
+        started.arrive_and_wait();
+        lifecycle();
+    });
     for (auto& t : threads)
         t.join();
     EXPECT_GT(calls.load(), 0);
 
-    // The library still works: the disk was removed last and comes back.
+    // kx_dev_remove reports that the removal started, not that the disk has left. A disk plugged in
+    // too early could still be taken away during the checks below, so wait up to 5 s for it to go.
+    for (int i = 0; i < 500 && removalStarted == 1 && diskNumber(1) >= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // The library still works: the removed disk comes back.
     machine::plug(m(), 1);
     // After the concurrent destroy and probe cycles, one plugged disk must still be found.
     ASSERT_EQ(kx_dev_probe(), 1);
